In reg_linear.cpp, the texts for regression names and time-series operators are copied by the byte width of the destination. This is only right while the element list, the results record and the stored "varname" and "recipes" rows have matching widths, so widening one field quietly means revisiting the others. Please make the copying depend on the text itself, with the row layout and the refilling of the element list each written once. Posted names, operators and return codes must stay as they are. The record's name fields should hold only zeros after their text, including when depname() supplies it.

The name steps move short texts between three kinds of storage. There is the shared list of `RegElement`, whose `name` has 9 bytes and whose `ts` has 20. There are the `depname` and `depts` fields of `RegressResults`, and there are the fixed-width rows of the "varname" and "recipes" objects. Each move decides for itself how many bytes to take, and most of them take the width of the destination.

`reg_dep_names` shows the problem most openly. When there is no `depname()` text, it copies `sizeof rec->depname` bytes out of `g_reg_elements[0].name` and `sizeof rec->depts` bytes out of `ts`. The comment above those lines says that the record's fields must therefore not be larger than the element's 9 and 20 bytes. That is a rule about two structures in two headers, and only a comment in a third file holds it.

`reg_save_names` has the same dependency but does not mention it. It takes `EST_NAME_SIZE` bytes from `e.name` and `EST_RECIPE_SIZE` bytes from `e.ts`, so those two constants must not exceed the element's widths either. It also works out the offset of a row in three separate expressions, one for names, one for recipes and one for "_cons".

The other branch of `reg_dep_names` behaves slightly differently again. With a `depname()` text it uses `snprintf`, which writes the text and its terminator and leaves the rest of the field as it was. The branch that copies from the list fills the whole field, zeros included, because the list entries are reset before they are filled. So the bytes after the text depend on which branch ran.

A concrete case makes that visible. Suppose `depname` is 9 bytes wide and already holds "investmt", and the text supplies the name "gdp". Today the field ends up as "gdp", a zero, then the leftover "stmt" and the last zero. With the new copy it is "gdp" followed by six zeros. As a C string both read "gdp", so nothing that prints the name changes, but the field's bytes now follow from the name alone. The record probably starts out zeroed in the real fits, in which case even the bytes are the same as today.

The smallest alternative would be a few `static_assert` lines comparing the widths. That would turn the comment into a check, but the structures would still be tied together, and anyone widening the record's name field would be stopped until the element list was widened as well. Since every text in the list is terminated, its own length is available and is the natural thing to copy by. I prefer to remove the dependency rather than enforce it.

For plain character fields I want one function template, `reg_set_text`, that takes the array by reference and so gets its width from the type. It copies as many characters as fit before a final zero and clears the rest of the field. The fields in `RegElement` and `RegressResults` are already used as arrays through `sizeof`, so they bind to it directly. With every `snprintf` in the file replaced this way, `<cstdio>` has no remaining use here and its include can go.

The stored rows need a slightly different rule. `memcpy` over a full row today carries whatever the row width admits, with no terminator of its own, so a text exactly as wide as the row would fill it completely. I keep that: `RegTextRows::set` copies the smaller of the text's length and the row width. Cutting at width minus one would look safer, but it would drop a character if a row width were ever equal to the longest name. What `EST_NAME_SIZE` actually is still has to be checked, but with this rule the stored bytes do not depend on the answer.

`RegTextRows` also remembers whether any text set so far was non-empty. `reg_save_names` currently tracks this in the local `ops`, by testing `e.ts[0]`. A non-empty `ts` is exactly a text of length above zero, so `recipes.any()` decides the same thing, and the "recipes" object is still made only when some copied element carries operators. The class creates its own object as well, so the row count, the width and the byte count passed to `mem_obj_create` all come from one place.

Take the example in the comment above `reg_save_names`: `k` is 3, there is a constant and `first` is 1. Let element 1 be "mpg" without operators and element 2 be "gdp" with the prefix "L". Today the name rows are "mpg", "gdp" and "_cons", the recipe rows are empty, "L" and empty, and both objects are created. The new code gives the same rows, because the buffers start as zeros and each row is set at most once. If element 2 had no prefix either, both versions would create "varname" and leave "recipes" out.

The refill of the list needs care, because the two steps do not use the same condition. `reg_dep_names` refills only an empty list, while `reg_save_names` refills one shorter than `g_parsed.nvars`. The header says that the list is taken before operated elements are replaced by work variables, so refilling it more eagerly in the dependent-name step could pick up a work variable's name. I therefore let the shared function `reg_elements` take the number of elements needed. Passing 1 is the same as testing for an empty list, and passing `g_parsed.nvars` is the present test of the other step.

The failure paths stay as they are. A split that fails in `ts_split_text` still returns its code before the record is touched, since the local buffers `ops` and `name` remain. A heap that cannot take "varname" or "recipes" still leads to `est_clear(false)` and its return value, and "varname" is still created before "recipes". The least-squares and instrumental-variables fits call these steps with the same arguments and need no change.

In `reg_capture_elements` only the way of writing the two fields changes. The entries are still reset first, an element without operators still keeps an empty `ts`, and the return value still comes from `e.ts[0]`. The text returned by `ts_format_ops` lives in a static buffer, and it is copied out before the next call just as it is now.

A test should compare the bytes of the "varname" and "recipes" objects for a fit with a constant, one without, and one where only some regressors carry operators. It should also check that no "recipes" object appears when no regressor does. For the dependent name, it is worth filling the record's fields with a longer text beforehand, then going through both the `depname()` branch and the list branch, and checking that everything after the name and the prefix is zero. An invalid `depname()` text should leave that earlier content untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +32,61 @@
 // Carries a regression's names from the parsed varlist into its stored results and finishes the
 // posting. The elements' names and operators are held as text in one shared list, which the
 // dependent-name and column-name steps read by position and fill themselves when it is empty or
-// too short. Once a fit has its coefficients and inverse, the last step puts in the robust
+// too short. Each text goes into a field or a stored row by its own length, so the widths of the
+// list, the record and the rows need not agree. Once a fit has its coefficients and inverse, the
+// last step puts in the robust
 // variance and its model test when asked for, then posts the record. The remaining helpers store
 // the coefficients about the means and supply the rounding that the rank decision works with.
 std::vector<RegElement> g_reg_elements;
+
+namespace {
+
+// Puts text into a character field of any width: cut to what fits before a final 0, with every
+// byte after it 0, so nothing remains of a longer text that the field held before.
+template <size_t N>
+void reg_set_text(char (&field)[N], const char* text) {
+    const size_t len = std::min(std::strlen(text), N - 1);
+    std::memcpy(field, text, len);
+    std::memset(field + len, 0, N - len);
+}
+
+// The payload of a results object with one text per coefficient: k rows of one width,
+// zero-filled, so a row that is never set stays empty. Each row is set at most once.
+class RegTextRows {
+public:
+    RegTextRows(int k, size_t width)
+        : k_(k), width_(width), bytes_(static_cast<size_t>(k) * width, '\0') {}
+
+    // A text as wide as the row fills it without a final 0; a longer one is cut there.
+    void set(int row, const char* text) {
+        const size_t len = std::min(std::strlen(text), width_);
+        if (len == 0) return;
+        std::memcpy(&bytes_[static_cast<size_t>(row) * width_], text, len);
+        any_ = true;
+    }
+    // Whether any row holds a text.
+    bool any() const { return any_; }
+    // Creates the object among the estimation results; false when the heap is full.
+    bool store(const char* name) const {
+        return mem_obj_create(name, OBJ_EST, k_, bytes_.data(), static_cast<int>(bytes_.size())) != nullptr;
+    }
+
+private:
+    int k_;
+    size_t width_;
+    std::vector<char> bytes_;
+    bool any_ = false;
+};
+
+// The shared list, filled from the parsed varlist first when it holds fewer than needed
+// elements. A list that is long enough is left alone: it may date from before operated elements
+// were replaced by work variables, whose names must not be posted.
+const std::vector<RegElement>& reg_elements(int needed) {
+    if (static_cast<int>(g_reg_elements.size()) < needed) reg_capture_elements();
+    return g_reg_elements;
+}
+
+}  // namespace
 
 bool reg_capture_elements() {
     // Every entry is reset first, so an element without operators keeps an empty ts and nothing
@@ -45,9 +95,9 @@
     bool any = false;
     for (int i = 0; i < g_parsed.nvars; ++i) {
         RegElement& e = g_reg_elements[static_cast<size_t>(i)];
-        std::snprintf(e.name, sizeof e.name, "%s", var_name(ts_base_var(i)));
+        reg_set_text(e.name, var_name(ts_base_var(i)));
         if (const TsOps* rec = ts_ops_of(i)) {
-            std::snprintf(e.ts, sizeof e.ts, "%s", ts_format_ops(rec, false));
+            reg_set_text(e.ts, ts_format_ops(rec, false));
             any = any || e.ts[0];
         }
     }
@@ -59,39 +109,33 @@
         char ops[64] = {}, name[16] = {};
         // Split into local buffers, so a failed split leaves the record's names untouched.
         if (int rc = ts_split_text(ops, name, depname_text)) return rc;
-        std::snprintf(rec->depname, sizeof rec->depname, "%s", name);
-        std::snprintf(rec->depts, sizeof rec->depts, "%s", ops);
+        reg_set_text(rec->depname, name);
+        reg_set_text(rec->depts, ops);
         return 0;
     }
-    if (g_reg_elements.empty()) reg_capture_elements();
-    // The lengths are the record's, so its fields must not be larger than RegElement's 9 and 20
-    // bytes.
-    std::memcpy(rec->depname, g_reg_elements[0].name, sizeof rec->depname);
-    std::memcpy(rec->depts, g_reg_elements[0].ts, sizeof rec->depts);
+    // The dependent variable is element 0, so a list of any length but 0 will do.
+    const RegElement& dep = reg_elements(1)[0];
+    reg_set_text(rec->depname, dep.name);
+    reg_set_text(rec->depts, dep.ts);
     return 0;
 }
 
 // Rows are fixed-width and zero-filled. With k = 3, a constant and first = 1, elements 1 and 2
 // fill rows 0 and 1, and "_cons" fills row 2.
 int reg_save_names(int k, bool has_constant, int first) {
-    if (static_cast<int>(g_reg_elements.size()) < g_parsed.nvars) reg_capture_elements();
-    std::vector<char> names(static_cast<size_t>(k) * EST_NAME_SIZE, '\0');
-    std::vector<char> recipes(static_cast<size_t>(k) * EST_RECIPE_SIZE, '\0');
-    bool ops = false;
+    const std::vector<RegElement>& elements = reg_elements(g_parsed.nvars);
+    RegTextRows names(k, EST_NAME_SIZE);
+    RegTextRows recipes(k, EST_RECIPE_SIZE);
     const int nx = k - (has_constant ? 1 : 0);
     for (int j = 0; j < nx; ++j) {
-        const RegElement& e = g_reg_elements[static_cast<size_t>(first + j)];
-        std::memcpy(&names[static_cast<size_t>(j) * EST_NAME_SIZE], e.name, EST_NAME_SIZE);
-        std::memcpy(&recipes[static_cast<size_t>(j) * EST_RECIPE_SIZE], e.ts, EST_RECIPE_SIZE);
-        ops = ops || e.ts[0];
-    }
-    if (has_constant) std::strcpy(&names[static_cast<size_t>(nx) * EST_NAME_SIZE], "_cons");
-    if (!mem_obj_create("varname", OBJ_EST, k, names.data(), static_cast<int>(names.size())))
-        return est_clear(false);
+        const RegElement& e = elements[static_cast<size_t>(first + j)];
+        names.set(j, e.name);
+        recipes.set(j, e.ts);
+    }
+    if (has_constant) names.set(nx, "_cons");
+    if (!names.store("varname")) return est_clear(false);
     // The constant's recipe row stays empty; without operators no "recipes" object is made.
-    if (ops && !mem_obj_create("recipes", OBJ_EST, k, recipes.data(),
-                               static_cast<int>(recipes.size())))
-        return est_clear(false);
+    if (recipes.any() && !recipes.store("recipes")) return est_clear(false);
     return 0;
 }
 
